Listing a large folder on a spinning disk is slow. Every entry that is not reported as a folder is looked at one by one, in the order the system lists it. On file systems that list by name hash, that order has nothing to do with where the inodes lie, so the disk seeks back and forth.

Entries should be looked at in an order that suits the disk, at least within each portion of the listing that is read at once. Callers must still get the same entries, in listing order, with the same error when a look fails.

ListRaw fills a 64 KiB buffer with getdents64, walks through the records in it, and calls fstatat at once for each record whose type is not DT_DIR, unless the mount plan says to leave it. Only then does it call visit and move on to the next record. The order of the fstatat calls is therefore exactly the order of the listing.

That order is harmless where a file system lists entries roughly as they were created. ext4 with hashed directories lists them by a hash of the name, so neighbours in the listing have inode numbers that are effectively random. With a cold cache, each fstatat may need a different block of the inode table, and on a spinning disk each of those blocks can cost a seek. For a walk over a whole drive this is probably a large share of the time spent in folders with many files.

The information needed to do better is already in the buffer, because every dirent64 record carries d_ino. On ext4 the inode number determines the position in the inode table, so calling fstatat by rising d_ino turns scattered reads into a mostly forward sweep. Several neighbouring inodes also share a block, so one read then serves a run of calls.

The order of the visits must not change, though. List promises its callers the entries in the order the system lists them. So I separate the two things that the loop does together today: one pass records the entries of the buffer in listing order, a second fills in the facts from fstatat by inode number, and a third calls visit in listing order.

Take a folder whose listing gives "c" with inode 900, "a" with inode 12 and "b" with inode 450, all regular files. Today fstatat runs for 900, 12 and 450, with a visit after each. With the new loop it runs for 12, 450 and 900, and then visit gets "c", "a" and "b", with the same lengths, allocations, owners and times as before.

I sort within one filled buffer and not across the whole folder. Collecting a complete listing first would give the best order, but memory would then grow with the folder, and the names would have to be copied, since FolderEntry holds only a string_view into the buffer. One buffer already holds a couple of thousand entries with short names, which is enough to turn random access into a few sweeps. It also keeps the names valid until their visit, because the next getdents64 call comes after the last visit of the batch.

Errors need the most care. Today a failed fstatat other than ENOENT ends the listing on the spot: everything listed before that entry has been visited, and its errno is returned. If I returned as soon as a call failed in inode order, entries listed earlier might never be visited, and which error came back would depend on inode numbers. So each entry keeps its own errno, and the visiting pass decides: it skips ENOENT and returns any other error when it reaches that entry.

Carrying on after a failure has a cost of its own. In a folder that may be listed but not searched, every fstatat fails, and a full buffer would mean thousands of useless calls where one is made today. LookAtAll therefore remembers the earliest listing position that has failed and passes over any entry at or after it. Those entries cannot matter, since the visiting pass returns at the failed one before reaching them.

As an example, take three files at positions 0, 1 and 2 with inodes 30, 10 and 20, all refused with EACCES. The present loop makes one call, fails at position 0 and returns EACCES with nothing visited. The new code looks at position 1 first and fails, skips position 2, then looks at position 0 and fails there too. The visiting pass meets position 0 first and returns EACCES, again with nothing visited, for two calls in place of one.

The mount rule stays in the first pass. An entry that the plan marks as Leave gets its isFolder value from the listing alone and is never put among the positions to look at, so a hung mount is still not touched. Entries of type DT_DIR are not looked at either, as today. An entry of type DT_UNKNOWN that is not left alone goes to LookAt, which sets isFolder from st_mode and leaves the lengths at 0 when it turns out to be a folder.

One difference in timing remains. All the looks for a buffer now happen before its first visit, so if a visitor removed a file listed later in the same buffer, that file would now still be visited, where today it would be passed over as gone. The contract speaks only of entries that are gone by the time they are looked at, so this stays within it. Whether any visitor deletes files while it lists still has to be checked, but I consider it unlikely.

The extra cost is two vectors per call, reused from one buffer to the next, and one sort per buffer. Sorting positions rather than entries keeps the moves cheap and leaves the batch itself in listing order. Next to one system call per file this is negligible, even where the file system already lists in a good order or the disk has no seek time. Two hard links in the same folder share an inode number, and it does not matter which of them is looked at first.

LookAt passes entry.name.data() to fstatat, which is safe only because the view was built from d_name and is therefore followed by a NUL. That is worth a comment, since a string_view does not promise it in general. The comment at the top of the file also has to mention the new order, because a reader would otherwise take the sort for an accident.

A test should pin down what callers can observe. It can create some hundred files of different lengths, compare the order of List with that of readdir on the same folder, and check every length. A second test can remove the search permission from a folder and expect EACCES, provided that it does not run as root. The order of the fstatat calls cannot be observed through List, so it is better checked once with a system call trace than asserted in a unit test.

@@ -1,5 +1,7 @@
 // Folder reading on Linux: getdents64 on a folder opened relative to its parent, fstatat only
-// for what is not a folder (a folder's own length never counts).
+// for what is not a folder (a folder's own length never counts). Each buffer of the listing is
+// looked at by rising inode number, which spares a spinning disk most of its seeks, and then
+// visited in the order listed.
 
 #include "platform/Folder.h"
 
@@ -11,11 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -83,6 +87,51 @@
 namespace {
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An entry of the buffer being listed, kept until the whole buffer has been looked at.
+struct ListedEntry {
+    FolderEntry entry;
+    std::uint64_t inode = 0; // as the listing gives it
+    int error = 0;           // the errno of a look that failed
+};
+
+// Fills in what the listing does not tell of an entry; returns 0 or the errno. The entry's name
+// must be the listing's own d_name, which ends with a NUL.
+int LookAt(int folder, FolderEntry& entry) {
+    struct stat info {};
+    if (::fstatat(folder, entry.name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    entry.isFolder = S_ISDIR(info.st_mode);
+    if (entry.isFolder)
+        return 0;
+    entry.length = static_cast<std::int64_t>(info.st_size);
+    // st_blocks counts 512-byte units whatever the file system's block size.
+    entry.allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+    entry.owner = static_cast<std::uint32_t>(info.st_uid);
+    entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    if (info.st_nlink > 1)
+        entry.fileId = static_cast<std::uint64_t>(info.st_ino);
+    return 0;
+}
+
+// Looks at the entries of `batch` at `positions`, by rising inode number: a listing by name hash
+// (ext4) would otherwise send the disk back and forth over its inode table. The batch keeps its
+// order. A failure ends the listing at that entry, so nothing listed after it is looked at any
+// more; an entry that is gone (ENOENT) ends nothing.
+void LookAtAll(int folder, std::vector<ListedEntry>& batch, std::vector<std::size_t>& positions) {
+    std::sort(positions.begin(), positions.end(), [&batch](std::size_t left, std::size_t right) {
+        return batch[left].inode < batch[right].inode;
+    });
+    std::size_t end = batch.size(); // the earliest position that failed
+    for (const std::size_t position : positions) {
+        if (position >= end)
+            continue;
+        ListedEntry& listed = batch[position];
+        listed.error = LookAt(folder, listed.entry);
+        if (listed.error != 0 && listed.error != ENOENT)
+            end = position;
+    }
 }
 
 // Disk file systems by their superblock magic, for devices the mount table did not list when the
@@ -141,6 +190,8 @@
 int OpenFolder::ListRaw(void (*visit)(void*, const FolderEntry&), void* context,
                         const MountPlan::Folder* mounts) const {
     alignas(dirent64) std::array<char, 64 * 1024> buffer;
+    std::vector<ListedEntry> batch;    // the entries of one buffer, in the order listed
+    std::vector<std::size_t> toLookAt; // the positions in `batch` that need an fstatat
     for (;;) {
         const ssize_t got = ::getdents64(handle_, buffer.data(), buffer.size());
         if (got == 0)
@@ -149,6 +200,8 @@
             continue;
         if (got < 0)
             return errno;
+        batch.clear();
+        toLookAt.clear();
         for (ssize_t offset = 0; offset < got;) {
             const auto* raw = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += raw->d_reclen;
@@ -159,25 +212,19 @@
             if (mount != nullptr && mount->kind == MountPlan::Kind::Leave) {
                 entry.isFolder = raw->d_type == DT_DIR || raw->d_type == DT_UNKNOWN;
             } else if (raw->d_type != DT_DIR) {
-                struct stat info {};
-                if (::fstatat(handle_, raw->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno == ENOENT)
-                        continue; // gone since the listing: nothing to count
-                    return errno; // a folder that may be listed but not searched
-                }
-                entry.isFolder = S_ISDIR(info.st_mode);
-                if (!entry.isFolder) {
-                    entry.length = static_cast<std::int64_t>(info.st_size);
-                    // st_blocks counts 512-byte units whatever the file system's block size.
-                    entry.allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
-                    entry.owner = static_cast<std::uint32_t>(info.st_uid);
-                    entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-                    if (info.st_nlink > 1)
-                        entry.fileId = static_cast<std::uint64_t>(info.st_ino);
-                }
+                toLookAt.push_back(batch.size());
             }
-            visit(context, entry);
+            batch.push_back({entry, static_cast<std::uint64_t>(raw->d_ino)});
         }
+        LookAtAll(handle_, batch, toLookAt);
+        // The names point into the buffer, so every visit comes before the next getdents64.
+        for (const ListedEntry& listed : batch) {
+            if (listed.error == ENOENT)
+                continue; // gone since the listing: nothing to count
+            if (listed.error != 0)
+                return listed.error; // a folder that may be listed but not searched
+            visit(context, listed.entry);
+        }
     }
 }
 
